The readout tests check minutes far outside the 0 to 59 range, but not the exact points where latitude starts to borrow and longitude starts to carry. A readout showing 60 minutes or 60 seconds could therefore pass. We want checks on both sides of those points, for minutes and for seconds, and a check that the fields stay within 0 to 59 along the grid diagonal.

The table already shows that each axis normalises in one direction. MinutesBeyondOtherBound keeps 75 minutes of latitude and -5 minutes of longitude as they are, and BorrowFromNegativeMinutes starts from -130 and 150 minutes. These inputs prove that borrowing and carrying happen, but they lie well away from the values where the decision changes. For latitude that is the step from 0 to -1, and for longitude the step from 59 to 60.

The weakness shows if I imagine a carry that tests for more than 60 instead of 60 or more. An origin of 150 minutes, moved 600 columns east, still ends at 16 56 46, so BorrowFromNegativeMinutes passes. With an origin of 12 degrees 60 minutes at column 0, the same mistake would print 12 60 00, while the correct text is 13 00 00. On the latitude side, an origin of 56 degrees 0 minutes must stay 56 00 00, and -1 minute must become 55 59 00. I also want -60 and 120 minutes, because whole degrees beyond the range must leave exactly 0 minutes.

Seconds need scales chosen for the purpose, since an origin holds only degrees and minutes. One cell is 250 m, so at 248 m per minute it is about 60.48 seconds and at 252 about 59.52. Truncated, these give 60 and 59, which lie on either side of the carry. From 56 30 and 12 15 I expect 56 29 00 and 12 16 00 at 248, then 56 29 01 and 12 15 59 at 252. I avoid a scale of 250, because exactly 60 seconds would bring in the separate rule for whole-second quotients. One more case starts at 0 and 59 minutes with the usual scales, so that the borrow and carry out of the seconds have to continue into the degrees.

Single entries cannot show that every combination along a map behaves, and writing a text for each cell would be unreadable. I therefore want one loop over the grid diagonal that reads the Dms fields. It requires both flags to be set and minutes and seconds to be 0 to 59. It also requires latitude to fall and longitude to rise strictly from one cell to the next. The second requirement matters because a wrong degree can hide behind perfectly normal minutes. At the usual scales a cell is about 8 seconds of latitude and 14 of longitude, so truncation cannot make two neighbours equal.

The loop uses the ordinary origin, because the range of 0 to 59 is not promised for other inputs: 75 minutes of latitude deliberately stays 75. SCOPED_TRACE names the cell in a failure message, which a loop would otherwise lose. ComputeCentreReadout needs no change for this. The expected values follow from the borrow and carry rule and from truncation, and they still have to be confirmed by running the tests.

@@ -103,6 +103,21 @@
     // Each direction normalises one way only.
     {"MinutesBeyondOtherBound", WithOrigin(56, 75, 12, -5), 0, 0, "Lat     56  75  00  N",
      "Long  12  -5  00  E"},
+    // Both sides of the bounds: latitude borrows from -1 down, longitude carries from 60 up.
+    {"MinutesOnTheBound", WithOrigin(56, 0, 12, 60), 0, 0, "Lat     56  00  00  N",
+     "Long  13  00  00  E"},
+    {"MinutesOneBelowTheBound", WithOrigin(56, -1, 12, 59), 0, 0, "Lat     55  59  00  N",
+     "Long  12  59  00  E"},
+    {"MinutesWholeDegreesBeyond", WithOrigin(56, -60, 12, 120), 0, 0, "Lat     55  00  00  N",
+     "Long  14  00  00  E"},
+    // One cell is 60.48 seconds at 248 m/min and 59.52 at 252, truncated to 60 and 59.
+    {"SecondsOnTheBound", Header(248.0f, 248.0f), 1, 1, "Lat     56  29  00  N",
+     "Long  12  16  00  E"},
+    {"SecondsOneBelowTheBound", Header(252.0f, 252.0f), 1, 1, "Lat     56  29  01  N",
+     "Long  12  15  59  E"},
+    // The minute taken from or given by the seconds moves the degrees as well.
+    {"SecondsReachTheDegrees", WithOrigin(56, 0, 12, 59), 1, 5, "Lat     55  59  52  N",
+     "Long  13  00  13  E"},
     // A borrow through several degrees at once, and carries likewise.
     {"BorrowFromNegativeMinutes", WithOrigin(56, -130, 12, 150), 1, 600, "Lat     53  49  52  N",
      "Long  16  56  46  E"},
@@ -153,6 +168,26 @@
 INSTANTIATE_TEST_SUITE_P(Readout, CentreReadoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Along the diagonal of the grid the fields stay within 0 to 59, and each cell lies south and east
+// of the one before, so a wrong degree cannot hide behind normal minutes.
+TEST(CentreReadout, FieldsStayNormalisedAlongTheDiagonal) {
+    const auto normalised = [](const mapview::Dms& d) {
+        return d.min >= 0 && d.min < 60 && d.sec >= 0 && d.sec < 60;
+    };
+    const auto seconds = [](const mapview::Dms& d) { return (d.deg * 60 + d.min) * 60 + d.sec; };
+    mapview::CentreReadout previous = ComputeCentreReadout(Header(), 0, 0);
+    for (std::int32_t cell = 1; cell < mapfile::kGridSize; ++cell) {
+        SCOPED_TRACE(cell);
+        const mapview::CentreReadout r = ComputeCentreReadout(Header(), cell, cell);
+        EXPECT_TRUE(r.latValid && r.lonValid);
+        EXPECT_TRUE(normalised(r.lat));
+        EXPECT_TRUE(normalised(r.lon));
+        EXPECT_LT(seconds(r.lat), seconds(previous.lat));
+        EXPECT_GT(seconds(r.lon), seconds(previous.lon));
+        previous = r;
+    }
+}
+
 TEST(CentreReadout, FieldsAndValidityMatchTheText) {
     const mapview::CentreReadout r = ComputeCentreReadout(Header(0.0f, 1022.0f), 600, 600);
     EXPECT_FALSE(r.latValid);
